An unknown gear, driving cab, usage state or emission class must come back unchanged from the conversion database, but the unknown-value test checks only body colours. A wrong answer from those four conversions would go unnoticed, so hold them to the same rule.

TConvertHandling promises that a value no row names comes back unchanged. UnknownValuesComeBackUnchanged is meant to verify that promise, yet its loop calls only ConvertBodyColor. The comparison with the built-in tables does not close the gap for gear and cab, because the guard code <= 2 stops both checks before the first unknown cab code. Usage state and emission class are probably checked only for known codes when the real database is in use. If ConvertDrivingCab answered "-" for an unknown code, as the built-in cab table does, neither of these two tests would fail.

Simply lifting the guard would be wrong. For cab 3 the built-in side gives "-" and the database side should give "3", so a direct comparison would fail on correct behaviour. The rule in same does not help either, since it recognises an unknown code by an empty text. Teaching it about "-" would also need an exception for code 0, where "-" is a real answer. I prefer to state the expected result directly in the test that already covers unknown values, and to have the comment at the guard say where unknown gears and cabs are checked.

I use "99" as the unknown number, because it lies far outside the small code ranges and does not depend on where each table ends. The other inputs are texts that are already converted: "Automatik", "Fernverkehr", "Gebraucht" and "Euro 6". Passing every input to all four converters also covers a text that belongs to a different kind of value. I leave the empty value to the colour loop, because whether the gear or cab table has a row for it still has to be checked.

For example, ConvertDrivingCab with "99" is not exercised in either place today, whereas the new loop expects "99" and rejects "-". Likewise, ConvertEmissionClass with "Euro 6" must give "Euro 6" and not an empty text. Each check prints its input on failure, and gtest names the converter in the failing expression. The colour checks and the comparison for codes 0 to 2 stay as they are.

@@ -97,7 +97,9 @@
         EXPECT_TRUE(same(db.ConvertBuildTruckBig(v), builtIn.ConvertBodyTypeTruckBig(v))) << code;
         EXPECT_TRUE(same(db.ConvertBuildTractor(v), builtIn.ConvertBodyTypeTractor(v))) << code;
         // The built-in cab table answers an unknown code with "-" and not with an empty text, so
-        // the rule in same does not fit. Only codes 0 to 2 are compared, and directly.
+        // the rule in same does not fit. Only codes 0 to 2 are compared, and directly. What the
+        // database side does with an unknown gear or cab is checked in
+        // UnknownValuesComeBackUnchanged.
         if (code <= 2) {
             EXPECT_EQ(db.ConvertGearingType(v), builtIn.ConvertGearingType(v)) << code;
             EXPECT_EQ(db.ConvertDrivingCab(v), builtIn.ConvertDrivingCab(v)) << code;
@@ -115,6 +117,17 @@
     TConvertHandling db;
     for (const char* v : {"", "99", "Rot", "O'Neil", "1' OR '1'='1"})
         EXPECT_EQ(db.ConvertBodyColor(QString::fromUtf8(v)), QString::fromUtf8(v));
+
+    // The comparison with the built-in tables does not cover unknown values of these four
+    // converters. They get a number far outside the code ranges and texts that are already
+    // converted, of their own kind and of the others.
+    for (const char* v : {"99", "Automatik", "Fernverkehr", "Gebraucht", "Euro 6"}) {
+        const QString value = QString::fromUtf8(v);
+        EXPECT_EQ(db.ConvertGearingType(value), value) << v;
+        EXPECT_EQ(db.ConvertDrivingCab(value), value) << v;
+        EXPECT_EQ(db.ConvertUsageState(value), value) << v;
+        EXPECT_EQ(db.ConvertEmissionClass(value), value) << v;
+    }
 }
 
 TEST(Convert, WithoutUsableDatabaseValuesPassThrough)
